The test that refuses to save a graph deepened through shared bags only looks at a target name that does not exist yet, and afterwards asks only whether that one name is there. A temporary file left beside it would go unnoticed, and so would damage to an older file under the same name, which is what a user stands to lose when a save fails. The test should cover both a new target and an existing one. It should show that the refused save leaves the output's folder as it was, including the older file's text.

The present test builds one deep graph of shared bags, opens a `ZelOutputFile` on a path from `TempPath("shared.wrl")`, and expects `ZelSaveVrmlToOutput` to return 1, `Commit()` to return false and the error text to contain the container nesting limit. The last check is `access(path.c_str(), F_OK)`, which must fail. The test's comment sums this up as the save leaving no file.

That last check is narrower than the comment. It asks about a single name, the target itself. From what I know of `ZelOutputFile`, the text for a regular target goes to a temporary file in the same folder, which is renamed over the target only on success. A refused save therefore has two ways to leave something wrong behind: a target that should not be there, or a temporary file that was never discarded. Only the first is looked for.

The second gap is the starting state. The name is new, so the test says nothing about saving over a file that already exists. That is the more painful failure in practice: someone saves a scene again, the save is refused, and the earlier result must still be intact. The present check cannot simply be reused for that case, because `access` succeeds when the older file is correctly kept.

To notice a stray file I have to list a folder, and the shared temporary folder of the test run is no use for that, since other tests write there too. So each save gets a folder of its own, made with `mkdir` under a `TempPath` name, with `shared.wrl` inside it. Whatever the listing then shows can only come from this save or from the test. I could look for the temporary file by its name pattern instead, but that would tie the test to a naming detail of `ZelOutputFile`, and a change of that pattern would silently disable the check.

I run both cases in a loop over the same graph rather than writing a second test. Building 140 000 bags and releasing them in the right order is the bulky part here, and a second test would either copy it or require it to be split into functions. Looping also means the second save gets a graph that has already been refused once, which is a fair thing for a caller to do.

The moment of the listing matters. An output that fails may discard its temporary file in `Commit()` or as late as its destructor, and the class promises only that an object destroyed without a successful `Commit()` leaves no temporary behind. I put the `ZelOutputFile` and its checks in an inner block, so the object is gone before the folder is read. The test then relies on the promise and not on which of the two places does the cleaning.

Take a new target first, and suppose a regression left a file called `leftover.tmp` next to it. Under the present lines `access` on the target still fails, so the check passes and the leftover stays unseen. Under the new lines `FilesIn(folder)` gives a list holding `leftover.tmp`, which differs from the expected empty list, and the failure message prints the name. When nothing is left, both checks pass.

Now take the older file, which holds the header line followed by `Separator { Cube { } }`. If a regression opened the target directly and truncated it, the present lines would have no case that notices. With the new lines `ReadText(path)` gives an empty or partial text instead of `olderText`, and the comparison fails. When the save behaves, the folder lists exactly `shared.wrl` and its text equals `olderText`. I need both checks, since the list alone does not show that the contents survived.

The existing checks all stay: the return value, the failed commit, the limit in the error text, and the `access` check for the new target. The empty listing already implies the last one, but it carries its own message, and keeping it makes plain that nothing has been loosened. A `SCOPED_TRACE` says which of the two cases a failure belongs to, and the assertion on `Open` now prints the error text, since there are two ways to open.

`FilesIn` needs care in one respect. If the folder cannot be opened, an empty list would make the new-target case pass without having looked at anything. So it records a failure through `ADD_FAILURE` before returning the empty list. It also skips the `.` and `..` entries, which every folder has. The order of the entries is not defined, but the expected lists hold at most one name, so no sorting is needed.

I use `opendir` and `readdir` rather than `std::filesystem`. The test already depends on POSIX through `unistd.h`, and this way it asks nothing new of the language version the tests are built with. The additional headers are `dirent.h` for the listing, `sys/stat.h` for `mkdir`, and `iterator` for reading a file into a string. At the end of each round the test removes the target and then the folder. Removing a target that does not exist is harmless, and its result is ignored. If a stray file remains, `rmdir` leaves the folder in place, which is useful for looking into the failure.

Two comments have to follow. The one at the top of the file speaks only of a clean failure without a crash, and the one above the test says that no file is left, which is untrue when an older file is meant to stay. Both should describe the folder being left as it was. The graph and the order of its release keep their present form, because the release comment after the checks explains a property that the loop does not affect.

@@ -2,13 +2,17 @@
 // the same geometry: Separators and WWWAnchors nested up to the reader's
 // limit (an anchor makes two bags), Separators with something after each,
 // levels of detail in levels of detail. A rep graph deepened through shared
-// bags far beyond any file fails the save cleanly, without a crash. The
-// files are generated here.
+// bags far beyond any file fails the save cleanly, without a crash, and
+// leaves the output's folder as it was, with or without an older file of that
+// name in it. The files are generated here.
+#include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,29 @@
 Zel3DBagRep* LoadText(const std::string& text, const std::string& path) {
   std::ofstream(path, std::ios::binary) << text;
   return ZelLoadVrml(path.c_str());
+}
+
+// The whole content of a file, "" when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of everything in a folder; one that cannot be listed fails the
+// test, so that it does not pass for an empty one.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return names;
+  }
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  return names;
 }
 
 const char kHeader[] = "#VRML V1.0 ascii\n";
@@ -125,7 +152,8 @@
 // 70 stages of 2000 nested bags, each stage's deepest bag holding the stage
 // above twice: 140 000 levels through shared bags, as a file whose DEFs each
 // USE the one before makes them. The save refuses it with a reason and
-// leaves no file; it neither crashes nor walks the 2^70 paths.
+// leaves the folder as it was: empty for a new target, or with the older file
+// of that name and its text. It neither crashes nor walks the 2^70 paths.
 TEST(DeepScenes, GraphDeepenedThroughSharedBagsFailsTheSaveCleanly) {
   constexpr int kStages = 70;
   constexpr int kStageDepth = 2000;
@@ -148,16 +176,34 @@
     }
     below = top;
   }
-  const std::string path = TempPath("shared.wrl");
-  ZelOutputFile out;
-  ASSERT_TRUE(out.Open(path.c_str()));
-  ZelRep* reps[] = {below};
-  EXPECT_EQ(ZelSaveVrmlToOutput(reps, 1, nullptr, &out, 0), 1);
-  EXPECT_FALSE(out.Commit());
-  EXPECT_NE(std::string(out.ErrorText()).find(std::to_string(kZelVrmlMaxContainerNesting)),
-            std::string::npos)
-      << out.ErrorText();
-  EXPECT_NE(access(path.c_str(), F_OK), 0) << "a file was left";
+  const std::string olderText = std::string(kHeader) + "Separator { Cube { } }\n";
+  for (const bool overOlderFile : {false, true}) {
+    SCOPED_TRACE(overOlderFile ? "over an older file" : "to a new file");
+    // A folder of its own, so that a temporary file left behind shows too.
+    const std::string folder = TempPath(overOlderFile ? "older_target" : "new_target");
+    const std::string path = folder + "/shared.wrl";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    if (overOlderFile) std::ofstream(path, std::ios::binary) << olderText;
+    {
+      ZelOutputFile out;
+      ASSERT_TRUE(out.Open(path.c_str())) << out.ErrorText();
+      ZelRep* reps[] = {below};
+      EXPECT_EQ(ZelSaveVrmlToOutput(reps, 1, nullptr, &out, 0), 1);
+      EXPECT_FALSE(out.Commit());
+      EXPECT_NE(std::string(out.ErrorText()).find(std::to_string(kZelVrmlMaxContainerNesting)),
+                std::string::npos)
+          << out.ErrorText();
+    }  // the output is destroyed: what it had to discard is gone
+    if (overOlderFile) {
+      EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"shared.wrl"});
+      EXPECT_EQ(ReadText(path), olderText);
+    } else {
+      EXPECT_NE(access(path.c_str(), F_OK), 0) << "a file was left";
+      EXPECT_EQ(FilesIn(folder), std::vector<std::string>());
+    }
+    std::remove(path.c_str());
+    rmdir(folder.c_str());
+  }
   // Released from the top down (the last stage first, each stage from its
   // top), every bag is destroyed while the test still holds its children, so
   // no release recurses through the levels.
